The capture ring's overrun tests check the symbols, the blocks waiting and the blocks dropped. They say nothing about the ring's two other views: single blocks fetched by number, and the most recently written block, which the level meter uses. A fault in either would pass these tests.

Please cover both views during repeated overruns and after a full ring drops its oldest symbol. Also cover the silence before the first write, symbols being consumed, and block numbering after a reset. A failing check should say which sample is wrong. The ring itself stays as it is.

CaptureRing offers three ways to look at the same samples. symbol() gives the oldest waiting symbol, block(count) gives one block by its number, and last_block() gives the newest block for the level meter. The overrun checks I am looking at ask about waiting(), dropped_blocks() and symbol() only. The two block views have their own index arithmetic and their own promises in the header, and these checks exercise neither.

The gap matters most when the ring is full. With a symbol step of 4, the ninth write drops four blocks, so the symbol reader moves from block 0 to block 4. Only block 0 is actually overwritten, though. The header says block(count) is valid while count is one of the last eight written, so blocks 1, 2 and 3 must still be readable by number even though they are gone as part of a symbol. That difference between dropped and overwritten is easy to break in a later rewrite of write_block.

FullRingDropsTheOldestSymbol shows it with concrete values. After tags 0 to 8 are written, the present checks see 4 dropped blocks, 5 waiting, a first symbol sample of 4 and a last symbol sample of 7. Suppose last_block() were off by one and used the write count itself as the block number. It would return position 9 mod 8, which is position 1 and holds tag 1, and the present checks would still pass. With the new check, holds_only(ring.last_block(), 8) fails and reports that sample 0 is 1, not 8. For the ring as its header describes it, block(1) to block(8) hold tags 1 to 8 and last_block() holds 8.

I want one helper for all these comparisons. tagged() already fills a whole block with one value, so the natural counterpart checks that a span is exactly one block long and carries that value in each sample. A plain bool would only tell a maintainer that something is false. I return a testing::AssertionResult instead, so a failure gives the wrong size, or the index and value of the first differing sample. The helper uses std::find_if, so I include algorithm explicitly rather than rely on another header bringing it in.

For the random interleaving, I add a second reader to RingOverrun that takes every block by number. The simplest form would read block(write_count() - 1) after each write, but that only ever looks at the newest block, which last_block() covers anyway. I let the reader wait until it is exactly eight blocks behind and then catch up in one go. That is the longest lag block() permits, so an implementation that spoils an old block too early is caught. The lag grows by one per write and is tested after each write, so it cannot pass eight unnoticed.

The tags make this cheap to express. next_tag starts at 0 and rises with each write, and the ring is reset just before, so block number n carries tag n. After the loop, the reader takes the blocks left since its last catch-up, which are fewer than eight and therefore still valid. Comparing its position with next_tag then confirms that the ring numbered each write once, whatever was dropped on the way.

The parameterised steps behave differently here. At step 1, a drop removes only the block that the new write replaces, so no retained block is ever dropped early. At steps 2 and 4, a drop can also remove blocks that stay in memory. The same loop covers these cases without branching on step, because the validity rule for block() does not mention symbols at all.

last_block() needs its own small test because its first state cannot be seen once anything has been written. The header promises zeros before the first write. I start the tags at 1 so that a written block cannot pass for silence, and I write ten blocks so that the position wraps. I check the newest block after each write and again after any ready symbol is consumed, since the level meter should not care whether the symbol reader has caught up.

A reset puts both counts back to 0 but leaves the samples in place. I therefore write three blocks first, reset to a step of 4 and write tags 50 and 51. These must be blocks 0 and 1. A ring that carried on from its old position would still have tags 0 and 1 there. Two blocks are also less than a symbol at that step, so the test shows that single blocks are readable before symbol_ready() becomes true. I leave out last_block() between a reset and the next write, because the header does not settle what it returns then.

The existing expectations all stay, and the additions only read from the ring or write to rings of their own. The cost is modest. In the overrun test, each written block is compared in full twice, once as the newest block and once by number, which is a few thousand blocks of 2048 samples for each symbol step. Comparing all eight retained blocks after every write would cost several times more and would add little beyond the lagging reader.

@@ -1,6 +1,7 @@
 // Capture: the hand-over of completed buffers, their order into the ring, and overrun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,19 @@
     std::array<int16_t, kCaptureBlockSamples> block;
     block.fill(tag);
     return block;
+}
+
+// Succeeds for one whole block that carries the tag in every sample; a failure names the first
+// sample that differs.
+::testing::AssertionResult holds_only(std::span<const int16_t> block, int tag) {
+    if (block.size() != kCaptureBlockSamples)
+        return ::testing::AssertionFailure() << "block of " << block.size() << " samples";
+    const auto other =
+        std::find_if(block.begin(), block.end(), [tag](int16_t s) { return s != tag; });
+    if (other != block.end())
+        return ::testing::AssertionFailure()
+               << "sample " << (other - block.begin()) << " is " << *other << ", not " << tag;
+    return ::testing::AssertionSuccess();
 }
 
 // Indices are accepted in any order and popped in that same order; with all eight held, further
@@ -108,6 +122,8 @@
     int16_t next_tag = 0;
     int last_read = -1;
     uint64_t blocks_read = 0;
+    // The next block number for a second reader, which takes every block singly.
+    uint32_t taken = 0;
     for (int i = 0; i < 5000; ++i) {
         state = state * 1103515245u + 12345u;
         // Writes outnumber reads three to one, so the ring overruns again and again.
@@ -115,6 +131,13 @@
             ring.write_block(tagged(next_tag++));
             // Overruns drop blocks, so the count waiting never exceeds the ring's capacity.
             ASSERT_LE(ring.waiting(), kRingBlocks);
+            ASSERT_TRUE(holds_only(ring.last_block(), next_tag - 1));
+            // Eight blocks behind is the longest lag block() allows; the oldest of them may
+            // already have been read or dropped as symbols.
+            if (ring.write_count() - taken == kRingBlocks) {
+                for (; taken < ring.write_count(); ++taken)
+                    ASSERT_TRUE(holds_only(ring.block(taken), static_cast<int>(taken)));
+            }
         } else if (ring.symbol_ready()) {
             const auto s = ring.symbol();
             ASSERT_EQ(s.size(), step * kCaptureBlockSamples);
@@ -134,6 +157,10 @@
             blocks_read += step;
         }
     }
+    // With the remaining blocks taken, the second reader has had every block written.
+    for (; taken < ring.write_count(); ++taken)
+        ASSERT_TRUE(holds_only(ring.block(taken), static_cast<int>(taken)));
+    EXPECT_EQ(taken, static_cast<uint32_t>(next_tag));
     EXPECT_GT(ring.dropped_blocks(), 0u);
     // Drops come in whole symbols.
     EXPECT_EQ(ring.dropped_blocks() % step, 0u);
@@ -158,6 +185,38 @@
     EXPECT_EQ(ring.waiting(), 5u);
     EXPECT_EQ(ring.symbol()[0], 4); // blocks 4..7, untouched by block 8
     EXPECT_EQ(ring.symbol()[4 * kCaptureBlockSamples - 1], 7);
+    // Only block 0 is overwritten: 1..3 are dropped as a symbol but still readable singly.
+    for (uint32_t count = 1; count <= 8; ++count)
+        EXPECT_TRUE(holds_only(ring.block(count), static_cast<int>(count))) << "block " << count;
+    EXPECT_TRUE(holds_only(ring.last_block(), 8));
+}
+
+TEST(CaptureRing, LastBlockIsSilentAtFirstThenAlwaysTheNewest) {
+    CaptureRing ring;
+    ring.reset(2);
+    EXPECT_TRUE(holds_only(ring.last_block(), 0));
+    // Tags start at 1, so a written block is never mistaken for silence; ten blocks wrap.
+    for (int16_t t = 1; t <= 10; ++t) {
+        ring.write_block(tagged(t));
+        EXPECT_TRUE(holds_only(ring.last_block(), t));
+        if (ring.symbol_ready()) ring.advance_read();
+        EXPECT_TRUE(holds_only(ring.last_block(), t)); // consuming a symbol changes nothing
+    }
+}
+
+TEST(CaptureRing, ResetNumbersBlocksFromZeroAgain) {
+    CaptureRing ring;
+    ring.reset(1);
+    for (int16_t t = 0; t < 3; ++t)
+        ring.write_block(tagged(t));
+    ring.reset(4);
+    EXPECT_EQ(ring.waiting(), 0u);
+    ring.write_block(tagged(50));
+    ring.write_block(tagged(51));
+    // Single blocks are readable before a whole symbol is there.
+    EXPECT_FALSE(ring.symbol_ready());
+    EXPECT_TRUE(holds_only(ring.block(0), 50));
+    EXPECT_TRUE(holds_only(ring.block(1), 51));
 }
 
 // An input that fills its queued buffers on its own thread as fast as they come back, each
